A verbose extraction names each finished picture file, but says nothing of the palette files that --palette leaves beside it. It also skips a finished picture when the disc's directory stops taking files during that picture's palettes. Verbose output should name every picture and palette file that was completed, each picture followed by its own palette files, so that the output can be checked against the folder.

At present the verbose branch at the end of encode_picture passes one line to progress.print_above: output.dir, the stem and the extension of the picture format. It does this whenever outcome.written is set, and it never looks at the palettes. The palette files are written just before, by write_palette_files, so by then the outcome already holds what is needed. PictureOutcome keeps palette_count and the records of the palette files written, in the order the formats were asked for, and the first failure ends them.

There is a second gap a few lines above. When write_palette_files fails and output.refused is set, the function returns before it reaches the verbose branch. By then the condition has already established that outcome.written is true, so a complete picture goes unnamed, along with any palette file finished before the refusal. The early return is right to skip progress.picture_done, and I leave that alone, but the verbose output should still name the files that exist.

Both paths need the same text, so I put it in one helper, print_written, which checks options.verbose and outcome.written itself. I considered printing from write_palette_files as each palette file is completed, but that would put the palettes ahead of their picture. Several workers also print at once, so separate calls could mix the files of different pictures. One string with all the lines, passed to print_above in a single call, avoids both problems, and print_above is documented as taking whole lines. For the palette names I use beside, which should give the same name that the file was written under, because it swaps only the text after the last dot.

Take output.dir as out/disc1/, the stem Vmxec01, PNG output and one palette format with the extension act. Today a normal run prints only out/disc1/Vmxec01.png; with the helper it prints that line followed by out/disc1/Vmxec01.act. If the directory fills up while the act file is being written, today nothing is printed for this picture, whereas the helper prints the png line alone, because palette_count is still 0. If the palette file fails for a reason that does not refuse the whole directory, the png line is printed as before and the missing palette file is not claimed.

The loop runs to palette_count and not over all of options.palettes, since a failure can leave fewer files than were asked for. Without palette files, palette_count is 0 and the normal path prints the same single line as now. Nothing is printed for a picture that was not written, or when verbose is off. A test should pin down the order of the lines with two palette formats, the unchanged single line without --palette, and a palette failure after a complete picture. The refusal case needs a directory that stops accepting files partway, so it is probably harder to set up portably. Any script that reads verbose output and expects one line per picture will see additional lines once --palette is used.

@@ -154,6 +154,22 @@
         outcome.palettes[outcome.palette_count++] = {text.size(), sha256_of(text)};
     }
     return true;
+}
+
+// In a verbose run, the files a picture left, a line each: its own, then the palette files
+// complete beside it. They go out in one call, so that they stay together whatever the other
+// threads print.
+void print_written(const ArtOptions& options, const DiscOutput& output,
+                   const PictureDescription& picture, const PictureOutcome& outcome,
+                   Progress& progress) {
+    if (!options.verbose || !outcome.written) return;
+    const std::string file = output.dir + picture.stem + file_extension(file_form(options.format));
+    std::string lines = file + "\n";
+    // A failure ends the palette files: those counted are the first of the formats asked for.
+    for (std::size_t i = 0; i < outcome.palette_count; ++i) {
+        lines += beside(file, options.palettes[i]) + "\n";
+    }
+    progress.print_above(lines);
 }
 
 void encode_picture(const ArtOptions& options, DiscOutput& output, const ExtractJob& job,
@@ -190,13 +206,12 @@
     }
     if (outcome.written && picture.palette != nullptr && !options.palettes.empty() &&
         !write_palette_files(options, output, picture, outcome) && output.refused.load()) {
+        // The disc stops here, but the picture and the palette files before this are complete.
+        print_written(options, output, picture, outcome, progress);
         return;
     }
     progress.picture_done(bytes, job.where);
-    if (options.verbose && outcome.written) {
-        progress.print_above(output.dir + picture.stem + file_extension(file_form(options.format)) +
-                             "\n");
-    }
+    print_written(options, output, picture, outcome, progress);
 }
 
 // Hands each staged picture of the range to the scheduler and answers with the path it will
